Activation and focus changes go wrong when a message handler calls back into them. A window that reactivates itself while being deactivated is still told afterwards that it is inactive. DeactivateAll can touch a window that its focus handler destroyed, and ForgetWindowState has the same weakness after WM_CAPTURECHANGED. SetFocus on a control in an inactive window can skip WM_KILLFOCUS for the window that really held the focus.

Handlers should only get activation messages that are still true, and the real focus holder should be told. Handles of destroyed windows should be passed as null. SetFocus should return null if activation leaves the target destroyed, disabled or inactive. Ordinary message sequences must stay as they are.

Every change in this file stores its new state first and then sends messages. The comment above the globals explains why: handlers may call back in, and a window pointer must be looked up again after a send. I find that this rule is kept only in part. Some places look the window up again but do not ask whether the message is still true, and a few do not even look it up.

The clearest case is the losing side in ActivateWindow. After WM_NCACTIVATE the old window is looked up again, but if it still exists it gets WM_ACTIVATE with WA_INACTIVE whatever g_active says by then. The winning side does compare g_active with hwnd before it goes on, so the two halves of one function follow different rules.

Take window A active and a call that activates B, where A answers WM_NCACTIVATE FALSE with SetActiveWindow(A). Today the nested call sets g_active back to A, tells B that it is inactive, and sends A its WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE, which is 1. Then the outer call resumes and sends A a WM_ACTIVATE with WA_INACTIVE, which is 0. A is the active window, yet the last thing it heard is that it is not. With the new check, the outer call sees that g_active equals A and sends it nothing more.

For the loser, the right question is whether it has become active again. I considered dropping all the remaining messages as soon as any other activation happens, but that would be wrong here. DeactivateAll clears g_active before it sends anything, so a window activated by a handler finds no old window to notify. If the outer call then stopped, the former active window would never hear of its loss. So SendDeactivation goes on unless the loser itself is active again.

The winner needs a stricter test. Comparing g_active with hwnd misses the case where a handler activates C and then B again. The nested activation of B has already sent its full sequence, but the outer call still sees B active and sends WM_NCACTIVATE and WM_ACTIVATE a second time, with its older idea of the previous window. A counter that goes up with each activation separates the two. StillActivated returns the window only while both g_active and the number match, so only the latest activation finishes its messages.

The counter must rise after the early return for a window that is already active. A handler that calls SetForegroundWindow on the window being activated is ordinary, and it changes nothing. If such a call counted, the outer activation would stop halfway and no one would finish it.

DeactivateAll has an actual lifetime fault. It calls SetFocus(nullptr) when the focus lies in the old window, and only afterwards reads old->handle. The WM_KILLFOCUS handler may have destroyed that window, and then the read goes through a stale pointer. I take the handle before anything is sent and keep only that. It also sends WM_ACTIVATEAPP FALSE even if a handler has just activated another window, so that message now goes out only while no window is active.

ForgetWindowState has a milder form of the same problem. It sends WM_CAPTURECHANGED and then goes on to read window for the focus and activation checks. If the handler destroyed the window, those reads are invalid. Moving the send to the end would also work, but a handler would then find focus and activation already cleared, which changes what it sees today. I keep the order and return if the handle no longer resolves. The nested destruction has probably cleared the rest through the same function, and a stale handle reads as none in any case. This relies on the window still being registered when the function is entered, which the need for an intact parent link suggests and which should be checked in the destruction code.

SetFocus is wrong in a more everyday situation. It reads previous, then may activate the top-level window, and then sends WM_KILLFOCUS to previous. Activation handlers can move the focus in between, and the default handling of WM_ACTIVATE probably does just that. Suppose E has the focus in another window, and the program calls SetFocus on a button in the inactive window D, whose WM_ACTIVATE handler focuses D. E has then already had its WM_KILLFOCUS and D its WM_SETFOCUS.

Under the present lines, E gets a second WM_KILLFOCUS, the button gets WM_SETFOCUS with E in wParam, and D is never told that it lost the focus. A control in D's place would probably go on showing itself as focused. With the focus read again after activation, the loser is D. D gets WM_KILLFOCUS with the button in wParam, and the button gets WM_SETFOCUS with D. The call still returns E, because that was the focus when the caller asked, and message_box_dialog.cpp, which calls SetFocus on a button, needs nothing different.

The same activation can also leave the target unfit for the focus: destroyed, disabled, or in a window that is no longer active. Today g_focus is set to it anyway, which contradicts the comment that the focus has to lie in the active window. I refuse with null, as the function already does for a window that is disabled from the start. This is a visible change of result, but only when a handler has interfered, so the comment above the function has to mention it.

Handles in message parameters need the same care. WM_ACTIVATE passes the old window in lParam even if that window was destroyed while being told of its loss, and WM_SETFOCUS can do the same in wParam. LiveHandle yields null for such a handle. The three functions that report the active, focus and capture windows already apply this very test, so they can use it too. The minimised bit in the high word of the WM_ACTIVATE wParam is built in three places, and a small function keeps it in one.

Without interference nothing differs. The loser gets WM_NCACTIVATE FALSE and WM_ACTIVATE, or the winner gets WM_ACTIVATEAPP TRUE if no window was active. The winner then gets WM_NCACTIVATE TRUE and WM_ACTIVATE, and framePending is set as before. One repetition stays possible: a loser that becomes active and inactive again inside its own handler may hear of the loss twice, but the message is true both times.

Tests should record messages for windows whose handlers interfere. One should reactivate A from its WM_NCACTIVATE and check that WA_INACTIVE does not arrive after WA_ACTIVE. Another should destroy the active window from WM_KILLFOCUS during DeactivateAll, which is best run under a memory checker. A third should focus a child of an inactive window whose WM_ACTIVATE handler takes the focus, and pin down who gets WM_KILLFOCUS, both wParam values and the returned handle. A plain switch between two windows should pin down the unchanged order.

@@ -12,10 +12,12 @@
 // go with each change. The state is kept as handles and looked up again on reading, so a destroyed
 // window reads as none. Each change is stored before its messages go out, because handlers may
 // call back in here and must see the new state. After a send, window pointers are looked up again
-// before further use, as the handler may have destroyed the window.
+// before further use, as the handler may have destroyed the window. An activation message that a
+// handler has made false in the meantime is not sent.
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+unsigned g_activations = 0;     // numbers the activations, to notice one made by a handler
 bool g_hostActivating = false;  // the host passes on an activation it saw, not the program's
 
 // Climbs the parent chain; a window counts as being in itself, and an unknown handle is in
@@ -28,13 +30,44 @@
     return false;
 }
 
+// The handle itself while its window exists, else null.
+HWND LiveHandle(HWND hwnd) { return win32::FindWindowRecord(hwnd) ? hwnd : nullptr; }
+
+// wParam of WM_ACTIVATE: the high word tells whether the window is minimised.
+WPARAM ActivateParam(const win32::Window* window, WPARAM how)
+{
+    return MAKEWPARAM(how, (window->style & WS_MINIMIZE) ? 1 : 0);
+}
+
+// Tells a window that it is no longer active; the winner may be null. Stops if a handler makes the
+// loser active again, because it has then already been told so.
+void SendDeactivation(HWND loser, HWND winner)
+{
+    win32::Window* window = win32::FindWindowRecord(loser);
+    if (window && g_active != loser)
+        win32::Send(window, WM_NCACTIVATE, FALSE, 0);
+    window = win32::FindWindowRecord(loser);
+    if (window && g_active != loser)
+        win32::Send(window, WM_ACTIVATE, ActivateParam(window, WA_INACTIVE),
+                    reinterpret_cast<LPARAM>(LiveHandle(winner)));
+}
+
+// The window of the given activation, or null once it is destroyed or a later activation has taken
+// over. A later one may be of the same window and has then sent all the messages itself.
+win32::Window* StillActivated(HWND winner, unsigned activation)
+{
+    if (g_active != winner || g_activations != activation)
+        return nullptr;
+    return win32::FindWindowRecord(winner);
+}
+
 }  // namespace
 
 namespace win32 {
 
-HWND ActiveWindowHandle() { return FindWindowRecord(g_active) ? g_active : nullptr; }
-HWND FocusWindowHandle() { return FindWindowRecord(g_focus) ? g_focus : nullptr; }
-HWND CaptureWindowHandle() { return FindWindowRecord(g_capture) ? g_capture : nullptr; }
+HWND ActiveWindowHandle() { return LiveHandle(g_active); }
+HWND FocusWindowHandle() { return LiveHandle(g_focus); }
+HWND CaptureWindowHandle() { return LiveHandle(g_capture); }
 
 bool FocusIsIn(const Window* window) { return g_focus && IsIn(g_focus, window); }
 
@@ -43,10 +76,14 @@
 void ForgetWindowState(Window* window)
 {
     if (g_capture && IsIn(g_capture, window)) {
+        const HWND hwnd = window->handle;
         const HWND old = g_capture;
         // Cleared before the message, so a handler that asks for the capture finds none.
         g_capture = nullptr;
         Send(FindWindowRecord(old), WM_CAPTURECHANGED, 0, 0);
+        // The handler may have destroyed the window, which must then not be touched again.
+        if (!FindWindowRecord(hwnd))
+            return;
     }
     if (g_focus && IsIn(g_focus, window)) {
         // Focus moves to the parent of a child, or nowhere, as the window goes.
@@ -69,17 +106,16 @@
 // see that state.
 void DeactivateAll()
 {
-    Window* old = FindWindowRecord(g_active);
+    const HWND oldHandle = ActiveWindowHandle();
     g_active = nullptr;
-    if (!old)
-        return;
-    if (FocusIsIn(old))
+    if (!oldHandle)
+        return;
+    if (FocusIsIn(FindWindowRecord(oldHandle)))
         SetFocus(nullptr);
-    const HWND oldHandle = old->handle;
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    if ((old = FindWindowRecord(oldHandle)) != nullptr)
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0), 0);
-    if ((old = FindWindowRecord(oldHandle)) != nullptr)
+    SendDeactivation(oldHandle, nullptr);
+    // The application stays active if a handler has activated a window.
+    Window* old = FindWindowRecord(oldHandle);
+    if (old && !ActiveWindowHandle())
         Send(old, WM_ACTIVATEAPP, FALSE, 0);
 }
 
@@ -95,33 +131,29 @@
     if (!window || window->handle == g_active)
         return;
     const HWND hwnd = window->handle;
-    Window* old = FindWindowRecord(g_active);
-    const HWND oldHandle = old ? old->handle : nullptr;
+    const HWND oldHandle = ActiveWindowHandle();
+    const unsigned activation = ++g_activations;
     g_active = hwnd;
     ApplyZOrder(window, HWND_TOP);
     // Before any message: keys typed from now on must reach this window's host window.
     if (announce && host::Current().windowActivated)
         host::Current().windowActivated(hwnd);
-    if (old) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        if ((old = FindWindowRecord(oldHandle)) != nullptr)
-            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(hwnd));
+    if (oldHandle) {
+        SendDeactivation(oldHandle, hwnd);
     } else {
         // The application as a whole becomes active only when none of its windows was active
         // before.
         Send(window, WM_ACTIVATEAPP, TRUE, 0);
     }
     // The handler may have destroyed this window or activated another, and the remaining messages
-    // would then be false. The same test follows the next send.
-    if ((window = FindWindowRecord(hwnd)) == nullptr || g_active != hwnd)
+    // would then be false or repeated. The same test follows the next send.
+    if ((window = StillActivated(hwnd, activation)) == nullptr)
         return;
     Send(window, WM_NCACTIVATE, TRUE, 0);
-    if ((window = FindWindowRecord(hwnd)) == nullptr || g_active != hwnd)
-        return;
-    // The high word of wParam tells whether the window is minimised, lParam which window lost the
-    // activation.
-    Send(window, WM_ACTIVATE, MAKEWPARAM(how, (window->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
+    if ((window = StillActivated(hwnd, activation)) == nullptr)
+        return;
+    // lParam tells which window lost the activation, if it still exists.
+    Send(window, WM_ACTIVATE, ActivateParam(window, how), reinterpret_cast<LPARAM>(LiveHandle(oldHandle)));
     if ((window = FindWindowRecord(hwnd)) != nullptr)
         window->framePending = true;
 }
@@ -131,7 +163,8 @@
 using win32::Window;
 
 // Returns the previous focus window. Null is allowed and takes the focus away; a disabled window
-// is refused with null and nothing changes.
+// is refused with null and nothing changes. Null also comes back if the handlers of the activation
+// leave the window destroyed, disabled or inactive.
 HWND WINAPI SetFocus(HWND hwnd)
 {
     Window* window = win32::FindWindowRecord(hwnd);
@@ -148,14 +181,20 @@
         win32::ActivateWindow(window, WA_ACTIVE);
         if (win32::FocusWindowHandle() == hwnd)
             return previous;
-    }
+        window = win32::FindWindowRecord(hwnd);
+        if (!window || (window->style & WS_DISABLED) ||
+            win32::ActiveWindowHandle() != win32::TopLevelOf(window)->handle)
+            return nullptr;
+    }
+    // Not always the previous window: the activation's handlers may have moved the focus.
+    const HWND loser = win32::FocusWindowHandle();
     g_focus = hwnd;
-    if (Window* old = win32::FindWindowRecord(previous))
+    if (Window* old = win32::FindWindowRecord(loser))
         win32::Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The loser's handler may have moved the focus on or destroyed this window; WM_SETFOCUS would
     // then be wrong.
     if ((window = win32::FindWindowRecord(hwnd)) != nullptr && g_focus == hwnd)
-        win32::Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        win32::Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveHandle(loser)), 0);
     return previous;
 }
 
